The desktop tests confirm a close through the window manager only while an exercise is open. If the program hung or crashed after the learner agreed to leave from the main menu or the contents window, no desktop test would notice. We want both of those exits covered, each asking first and then ending the program cleanly, and a crash should be told apart from a normal end in the exercise case too.

The closing test sends alt+F4, waits up to 5000 ms for `ExitQuestion`, answers with Return, which is "Tak", and then expects the process to finish within 15000 ms with exit code 0. It does this once, right after `CloseByTheWindowManagerAndStay("exercise")`, so the confirmed close is only proven with an exercise open. The process can end only once, so one test body cannot confirm a close from several windows, and the main menu and the contents window each need a test of their own. Leaving from a menu probably takes a different path from leaving an exercise, because there is no exercise result to record.

I move the confirmed close into the fixture as `CloseByTheWindowManagerAndLeave`, the counterpart of the existing helper that declines. Copying the same key presses and waits into two more tests would work, but the three copies could drift apart in their time limits. The helper takes the same kind of `where` label for `SCOPED_TRACE`, so a failure says which window the close was tried from. It cannot be `const`, because it calls `waitForFinished` on the `process` member.

One detail of gtest matters here. An `ASSERT_` inside a helper returns from the helper only, whereas today a missing question stops the whole test before the statistics file is read. To keep that, the exercise case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call, so they can call it plainly. I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a process that ended normally. That names a crash as a crash instead of leaving it to be guessed from a number.

Suppose the program died from a segmentation fault after Return on the main menu. The present lines never confirm a close there, so this test would still pass. With the new test, `waitForFinished` returns true, `exitStatus()` is `QProcess::CrashExit` rather than `NormalExit`, and the check fails under the trace "main menu". If the program hung on the contents window instead, `waitForFinished(15000)` would return false and the failure would read "the program did not end" under "contents window". For a healthy exit from the exercise, the values are `NormalExit` and 0, and the test goes on to look for `l01_wpisywanie.xml=4` as it does now.

The new expectations should hold for the program as it stands: the test driver already has a confirmed quit through the close cross for both the main menu and the contents window, and the question has the same title wherever it is asked. That Return means "Tak" from those two windows as well is an inference from the exercise case, and it is worth confirming on the first run. I leave the statistics file out of the new tests, because what it should hold when no exercise was opened does not follow from these checks.

@@ -95,6 +95,20 @@
         EXPECT_EQ(process.state(), QProcess::Running);
     }
 
+    // Alt+F4 answered "Tak": the question comes first, then the program ends by itself. A fatal
+    // failure returns from here only, so a test that goes on afterwards has to check for it.
+    void CloseByTheWindowManagerAndLeave(const char* where)
+    {
+        SCOPED_TRACE(where);
+        learner.Key(QStringLiteral("alt+F4"));
+        ASSERT_FALSE(display.WaitForWindow(ExitQuestion, 5000).isEmpty()) << "no question before closing";
+        learner.Key(QStringLiteral("Return")); // "Tak"
+        ASSERT_TRUE(process.waitForFinished(15000)) << "the program did not end";
+        // The exit code means something only when the program was not killed by a signal.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed while closing";
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     VirtualDisplay display{1024, 768};
     FreshProgram program;
     Learner learner{display, QString()};
@@ -123,15 +137,24 @@
     ASSERT_FALSE(display.WaitForWindow(ProgramWindow).isEmpty());
     CloseByTheWindowManagerAndStay("exercise");
 
-    learner.Key(QStringLiteral("alt+F4"));
-    ASSERT_FALSE(display.WaitForWindow(ExitQuestion, 5000).isEmpty());
     // The final close is answered "Tak", so the program must end by itself with exit code 0.
-    learner.Key(QStringLiteral("Return")); // "Tak"
-    ASSERT_TRUE(process.waitForFinished(15000)) << "the program did not end";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseByTheWindowManagerAndLeave("exercise"));
     // The learner's first profile's statistics file must hold an entry for the exercise left open.
     const QByteArray results = FileContents(program.Path(QStringLiteral("/Users/1_stat1.xml")));
     EXPECT_TRUE(results.contains("l01_wpisywanie.xml=4")) << "the exercise left last is recorded: " << results.constData();
 }
 
+// The program can end only once per run, so each window left for good has its own test.
+TEST_F(UnderAWindowManager, ClosingTheMainMenuThroughTheWindowManagerEndsTheProgram)
+{
+    CloseByTheWindowManagerAndLeave("main menu");
+}
+
+TEST_F(UnderAWindowManager, ClosingTheContentsWindowThroughTheWindowManagerEndsTheProgram)
+{
+    learner.Click(ContentsButtonX, ContentsButtonY);
+    ASSERT_FALSE(display.WaitForWindow(ProgramWindow).isEmpty());
+    CloseByTheWindowManagerAndLeave("contents window");
+}
+
 } // namespace
